cmp_extension is supposed to ignore case, but its answer depends on the locale of the process. Under a Turkish locale, "SCORE.MUSICXML" does not match "musicxml", because 'I' and 'i' are not a pair there. Under some single-byte locales, different accented bytes count as equal.

An extension should be recognised the same way whatever language the user's system runs in, or a valid score is refused on some machines. Please make the comparison ignore the case of the ASCII letters A to Z and require every other byte to match exactly. Results under the plain C locale must stay as they are.

cmp_extension finds the text after the last '.' and passes it to strcasecmp together with the wanted extension. That looks like a fixed, case-blind comparison, but strcasecmp folds letters through the LC_CTYPE category of the current locale. The same two strings can therefore compare equal in one process and different in another, and nothing in cmp_extension shows that.

This matters because of the names involved. The MusicXML importer asks for "musicxml", which contains an 'i', and plug-in code calls cmp_extension on its document name too. Inside a plug-in the locale is probably chosen by the host process and not by this code, so I cannot count on the C locale being in force. Whether a particular host calls setlocale still has to be checked, but the comparison should not depend on the answer.

Take "SCORE.MUSICXML" and "musicxml" under a Turkish locale. Extension returns "MUSICXML", and strcasecmp accepts M, U and S against their small letters. It then reaches 'I' against 'i'. Turkish pairs 'I' with the dotless small letter and 'i' with the dotted capital, so the C library does not fold 'I' to 'i'. strcasecmp returns a non-zero value and cmp_extension answers false. With a comparison that folds only ASCII letters, 'i' becomes 'I', the remaining letters agree, both texts end together and the answer is true in every locale.

The opposite error exists as well. In a Latin-1 locale the byte 0xE9 folds together with 0xC9, because those are é and É there. In MacRoman or UTF-8 text the same bytes mean something else, so two different extensions can be reported as equal. No rule based on single bytes can fold such text properly without knowing its encoding. Requiring bytes from 0x80 on to be identical is the only answer that does not guess. It is also what the C locale gives today, so results there do not move.

The file already has upcase, and using it for the comparison is tempting because it does not consult the locale. It is the wrong tool, though: it treats bytes from 0x80 on as MacRoman and drops accents, so an accented e would match a plain one, and UTF-8 names would be folded byte by byte into nonsense. Calling strcasecmp_l with a C locale object would give the right result, but it brings in an object that has to be created, kept and checked for failure, which is a lot of machinery for twenty-six letters. Changing the process locale around the call is worse, since it affects every other thread.

So I write the ASCII rule out in the file. MajusculeASCII returns the capital of a letter from 'a' to 'z' and any other byte unchanged. upcase begins with exactly that test, followed by a return of the character itself below 0x80, so both of those lines become one call to MajusculeASCII for the ASCII half. For every value below 0x80 the result is the same as before, and the switch for the higher bytes is still reached under the same condition.

EgalSansCasseASCII walks both texts while the first has not ended and the folded bytes agree, then answers whether the two bytes it stopped on are equal. If the first text has ended, that is true only when the second has ended too. If the loop stopped on a mismatch, the folded bytes differ, so the raw bytes differ as well and the answer is false. For "xmlx" against "xml" it stops at 'x' against the terminator and answers false. The terminator folds to itself and matches no other byte, so neither text is read past its end. The bytes go through UInt8 before folding, which keeps the range tests clear of the sign of char.

The null checks in cmp_extension and the rule that a name without an extension matches nothing stay as they are. Once strcasecmp is gone, the strings.h include has no purpose here, so it goes too. I also state at the top of the file that these helpers do not follow the locale, because the next person is likely to reach for toupper or strcasecmp again.

A test should pin "SCORE.MUSICXML" against "musicxml" as a match under a Turkish locale when the machine has one installed, and skip that case otherwise. Cases that need no special locale are also useful: a longer and a shorter extension that must not match, and two extensions differing only in a byte such as 0xE9 against 0xC9. For upcase, checking 'a', 'z' and the neighbours '`' and '{' covers the limits of the shared rule.

@@ -1,8 +1,9 @@
-// File-name and MacRoman text helpers.
+// File-name and MacRoman text helpers. None of them follows the process's locale: the plug-in
+// lives in a host that may set any, and a file name must be read the same way under each. So no
+// toupper, isspace or strcasecmp here.
 #include "score/text_utilities.h"
 
 #include <cstring>
-#include <strings.h>
 
 #include "platform/core/folders.h"
 #include "score/engine_facade.h"
@@ -21,6 +22,12 @@
     0,   'O', 'U', 'U', 'U', 'I', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // F0
 };
 
+// The capital of an ASCII small letter; any other byte as it is.
+UInt8 MajusculeASCII(UInt8 c) {
+    if (c >= 'a' && c <= 'z') return UInt8(c - 'a' + 'A');
+    return c;
+}
+
 // The extension's first character, or null when the last component has no '.'.
 const char *Extension(const char *name) {
     const char *slash = strrchr(name, '/');
@@ -30,6 +37,16 @@
 }
 
 Boolean IsBlancOuControle(UInt8 c) { return c <= ' ' || c == 0x7F; }
+
+// True when the texts differ at most by the case of their ASCII letters. Bytes from 0x80 on must
+// be identical: their letters depend on the encoding, which a file name does not tell.
+Boolean EgalSansCasseASCII(const char *a, const char *b) {
+    while (*a && MajusculeASCII(UInt8(*a)) == MajusculeASCII(UInt8(*b))) {
+        a++;
+        b++;
+    }
+    return *a == *b;  // both at their end, or the first difference
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
 Boolean cmp_extension(const char *name, const char *extension) {
     if (!name || !extension) return kFalse;
     const char *current = Extension(name);
-    return current && strcasecmp(current, extension) == 0;
+    return current && EgalSansCasseASCII(current, extension);
 }
 
 char *strpurge(char *text) {
@@ -63,8 +80,7 @@
 }
 
 UInt8 upcase(UInt8 character) {
-    if (character >= 'a' && character <= 'z') return UInt8(character - 'a' + 'A');
-    if (character < 0x80) return character;
+    if (character < 0x80) return MajusculeASCII(character);
     switch (character) {
         case 0xBE: return 0xAE;  // æ
         case 0xBF: return 0xAF;  // ø
